The CRC tests miss some edge cases. No expected value is recorded for empty input, so a wrong result that both computation paths share would go unnoticed. The variants covered also leave out a width that is not a whole number of bytes, input and output reflection that differ, and a reflected CRC whose initial value changes when its bits are reversed. Please pin the empty-input result for every variant, cover those parameter combinations with catalogue values, and check that both paths agree on every possible one-byte message. The existing checks must stay.

The test describes itself as covering catalogue check values over "123456789", plus agreement between the table-driven and bit-by-bit paths on arbitrary data. Each entry in VARIANTS carries a name, a runner and one expected number, `check`. That is the only absolute value per variant. Agreement on other data compares one path with the other, so it cannot detect a mistake that both paths share.

Empty input is where this matters most. In `Crc::operator()`, a length of zero skips both loops, so what remains is code common to the two paths: load `Init`, reflect the register if `RefOut` is set, XOR with `XorOut` and mask. If any of that goes wrong, both paths go wrong identically. For CRC-24/OPENPGP, the initial value is 0xB704CE, there is no reflection and the final XOR is 0, so empty input must give 0xB704CE. Today VARIANTS has nowhere to state that number. With an `empty` value beside `check`, a result of 0 from both paths fails instead of looking like agreement.

The other expected values follow from the parameters in the same way. CRC-16/X-25 and CRC-32 start from all ones, reflection leaves all ones unchanged, and the final XOR with all ones gives 0. CRC-32/BZIP2 gives 0 without any reflection. CRC-16/ARC starts at 0 and has a final XOR of 0, so it gives 0 too. These zeros are worth recording, but they say little about how the initial value is treated.

That leads to the second gap. The header says that the initial value is taken as it stands and that the register always runs MSB-first. The reflected variants in the table start from zero or all ones, and both patterns read the same in either bit order. An accidental reflection of `Init` would therefore pass unnoticed. CRC-16/ISO-IEC-14443-3-A starts from 0xC6C6 and reflects both input and output. Its empty result is 0x6363, the bit reversal of 0xC6C6. If `Init` were also reflected, the two reversals would cancel and the result would be 0xC6C6. Its catalogue check value, 0xBF05, covers the same point over real data.

The third gap is the shape of the register. CRC-24/OPENPGP already leaves spare bits in a `quint32`, but the widths in the table are all whole bytes, and each variant reflects either both sides or neither. CRC-12/UMTS has width 12 in a `quint16` and reflects only the output. The table index is then taken with a shift of four bits, and `reflect` has to reverse exactly 12 bits. Over "123456789" the register ends at 0xF5B, and reversing those 12 bits gives the catalogue value 0xDAF. Confusing `RefIn` with `RefOut`, or reflecting 16 bits instead of 12, would give a different number. Its empty result is 0, because both the initial value and the final XOR are 0.

One-byte messages deserve a check of their own. From a fixed initial register, the table index is the top eight bits XORed with the input byte, or with its reflection. Both operations are one-to-one, so the 256 possible bytes select each of the 256 table entries exactly once. Arbitrary data probably reaches most entries too, but only by chance, and a mismatch in a long message does not show which entry is at fault. Comparing the paths over all byte values makes the coverage certain and also includes 0x00 and bytes with the high bit set.

I considered computing the expected empty value inside `both` from the template parameters. That would repeat the class's own formula in the test, and a misunderstanding of the initial value could end up in both places. Literal numbers next to the check values are easier to compare with the parameters and remain independent of the implementation.

The new checks can share the existing data function. `variants_data` gains an `empty` column, and the data functions for the two new slots call it, so any variant added to VARIANTS later gets the catalogue, empty-input and one-byte checks together. A slot that does not fetch a column is unaffected by it. Separate slots also mean that a failure names the edge case as well as the variant.

For empty input I want to pass both a default-constructed `QByteArray` and one built from an empty string, since one is null and the other is merely empty, and both must give the same sum. Nothing in `Crc` has to change, because all the expected values follow from its present code. The opening comment does need to mention the empty results and single bytes, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
-// The parametric CRC: catalogue check values over "123456789", and the
-// table-driven and bit-by-bit paths agreeing on arbitrary data.
+// The parametric CRC: catalogue check values over "123456789", the results
+// for empty input, and the table-driven and bit-by-bit paths agreeing on
+// single bytes and on arbitrary data.
 #include "crc_p.h"
 
 #include <QRandomGenerator>
@@ -24,6 +25,10 @@
 using Crc24OpenPgp = Crc<quint32, 24, 0xB704CE, 0x864CFB, 0x000000, false, false>;
 using Crc32 = Crc<quint32, 32, 0xFFFFFFFF, 0x04C11DB7, 0xFFFFFFFF, true, true>;
 using Crc32Bzip2 = Crc<quint32, 32, 0xFFFFFFFF, 0x04C11DB7, 0xFFFFFFFF, false, false>;
+// A width that is not a whole number of bytes, with only the result reflected.
+using Crc12Umts = Crc<quint16, 12, 0x000, 0x80F, 0x000, false, true>;
+// Reflected, with an initial value that differs from its own bit reversal.
+using Crc16Iso14443A = Crc<quint16, 16, 0xC6C6, 0x1021, 0x0000, true, true>;
 
 typedef QPair<quint64, quint64> (*Runner)(const QByteArray&);
 
@@ -31,16 +36,19 @@
 {
     const char* name;
     Runner run;
-    quint64 check;
+    quint64 check; // over CHECK_INPUT
+    quint64 empty; // over no bytes at all
 };
 
 const Variant VARIANTS[] = {
-    {"CRC-16/ARC", &both<CrcArc>, 0xBB3D},
-    {"CRC-8", &both<Crc8>, 0xF4},
-    {"CRC-16/X-25", &both<Crc16X25>, 0x906E},
-    {"CRC-24/OPENPGP", &both<Crc24OpenPgp>, 0x21CF02},
-    {"CRC-32", &both<Crc32>, 0xCBF43926},
-    {"CRC-32/BZIP2", &both<Crc32Bzip2>, 0xFC891918},
+    {"CRC-16/ARC", &both<CrcArc>, 0xBB3D, 0x0000},
+    {"CRC-8", &both<Crc8>, 0xF4, 0x00},
+    {"CRC-16/X-25", &both<Crc16X25>, 0x906E, 0x0000},
+    {"CRC-24/OPENPGP", &both<Crc24OpenPgp>, 0x21CF02, 0xB704CE},
+    {"CRC-32", &both<Crc32>, 0xCBF43926, 0x00000000},
+    {"CRC-32/BZIP2", &both<Crc32Bzip2>, 0xFC891918, 0x00000000},
+    {"CRC-12/UMTS", &both<Crc12Umts>, 0xDAF, 0x000},
+    {"CRC-16/ISO-IEC-14443-3-A", &both<Crc16Iso14443A>, 0xBF05, 0x6363},
 };
 
 } // namespace
@@ -57,8 +65,9 @@
     {
         QTest::addColumn<Runner>("run");
         QTest::addColumn<quint64>("check");
+        QTest::addColumn<quint64>("empty");
         for (const Variant& v : VARIANTS)
-            QTest::newRow(v.name) << v.run << v.check;
+            QTest::newRow(v.name) << v.run << v.check << v.empty;
     }
     void variants()
     {
@@ -75,6 +84,27 @@
         }
     }
 
+    // Without input only the initial value, the reflection of the result
+    // and the final XOR are left.
+    void emptyInput_data() { variants_data(); }
+    void emptyInput()
+    {
+        QFETCH(Runner, run);
+        QFETCH(quint64, empty);
+        QCOMPARE(run(QByteArray()), qMakePair(empty, empty));
+        QCOMPARE(run(QByteArray("")), qMakePair(empty, empty));
+    }
+
+    // The 256 one-byte messages use each table entry exactly once.
+    void singleBytes_data() { variants_data(); }
+    void singleBytes()
+    {
+        QFETCH(Runner, run);
+        for (int value = 0; value < 256; ++value) {
+            const QPair<quint64, quint64> sums = run(QByteArray(1, char(value)));
+            QCOMPARE(sums.first, sums.second);
+        }
+    }
 };
 
 QTEST_MAIN(TestCrc)
